The refused-target tests for the real proxies accept any handshake failure as proof that the target's port was closed. A proxy that turns away every connection, or one that rejects the HTTP login, gives the same error code, so these tests can pass without the target ever being tried. Each should show that the same proxy settings do carry a request when a target listens, both before and after the refusal. Refusal should also be covered for a target given by name, for SOCKS5 with a user and password, and for empty SOCKS5 credentials.

The refused-target tests share one shape. They start a proxy, call `peer.StopListening()`, expect `Connect` to return false and expect `tunnel.ErrorCode()` to equal `kProxyHandshakeFailed`. The intent is that the proxy tries the closed port, is refused, and passes that refusal on to the client. Nothing in those lines ties the failure to the closed port, though.

The cause is the breadth of the error code. `kProxyHandshakeFailed` has the value 2 and stands for a refused or malformed reply, a short send or a receive error. A proxy that denies every request by rule, or one that drops the connection halfway through the handshake, therefore produces the same 2 as a proxy that really met a closed port. Over HTTP there is no separate code for a refused login either, so wrong credentials also end in 2.

The HTTP test makes the best example. Suppose the proxy does not accept the user `hook` with the password `s3cret`, perhaps because of a mistake in its configuration. Under the present lines `Connect` returns false, `ErrorCode()` is 2, and both expectations hold. The test is green although the proxy has probably never looked at the target's port.

With the new lines the same faulty setup fails at the first step. `ExpectServed` opens a tunnel to `peer` while it still listens, `ASSERT_TRUE` sees false, and the message carries the code 2 and the text from `Log()`. `ASSERT_NO_FATAL_FAILURE` then leaves the helper before the target stops listening, so the refusal is not even evaluated on a proxy that never worked.

For a healthy SOCKS5 proxy the outcome stays green but means more. At present one connect attempt returns false with code 2. Under the new lines a request to `peer` comes back first, then the same call returns false with code 2 once `peer` has stopped listening, and finally a request to a second peer comes back. The only thing that differs between the first two attempts is whether the port listens, which is exactly what the test is named after.

I want the check on both sides of the refusal because each side rules out something different. The connection beforehand shows that this type, these credentials and this particular port are acceptable to the proxy. The connection afterwards shows that the proxy answered the refusal and went on working. A proxy that crashes while handling a closed port would probably cause a receive error on the client, and that is again code 2.

`StopListening` makes the port refuse connections from then on, so the later connection needs another target. I give the fixture a second `LoopbackPeer`, `other`, which is constructed together with `peer`. The timing matters: both peers hold a listening port at the same moment, so their ports must differ. If the second peer were created only after the first had stopped, the system could hand it the port that had just become free, and the refusal would be tested against a port that listens again.

I considered asserting on the text of the proxy's own log instead. That would tie each test to the wording of one program's messages, and those may change between versions. Another idea is a narrower error code in `ProxySocket`, but that changes the program for the sake of its tests, and a caller may rely on the present value. Two working connections around the refusal need nothing beyond what the tests already use.

`Connect` is fixed to `peer` and `tunnel` today, so its body moves into `ConnectTo`, which takes the socket and the target as parameters. `Connect` keeps its signature and forwards to it with the same host, the same resolver handling for names and the same time-out of 10 seconds. Tests that call `Connect` therefore behave as they do now.

The working connections use a fresh `BlockingProxySocket` inside `ExpectServed`, while the refusal uses the fixture's `tunnel`, which nothing has touched up to that point. This keeps the error code clean. It also means I do not depend on how a socket behaves when it is reused after its descriptor has been handed over, which is a separate question that would have to be checked on its own.

The SOCKS4 and SOCKS5 refusals currently sit in one test and share one tunnel. The second `ErrorCode()` check expects the same value the first failure has just left there, so it would hold even if the second attempt recorded no code at all. Since the helper stops the target for good, it can run only once per test anyway. I split the two protocols into separate tests, and both keep the original pair of expectations through the helper.

With the helper in place, a few refusals that no test covers yet become short to write. One gives the target by name, so that the SOCKS5 proxy resolves `localhost` before it meets the closed port. Two log in first, one with the `hook` user and one with the system account, so that the refusal has to arrive after the password exchange. The last sends empty credentials to a proxy that requires none. The system account case repeats the existing requirement for root, because the account cannot be made without it.

I leave the dynamic forward over ssh out of this. Such a client probably grants the SOCKS4 request before the far end has tried the target, so a closed port would show up as a tunnel that closes later and not as a handshake failure. Expecting code 2 there would rest on a guess about a program whose behaviour differs from the other proxies.

What the tests should pin down is the contrast: the same type, user, password and form of address succeed, then fail with `kProxyHandshakeFailed` once the target is gone, then succeed against `other`. The cost is two extra round trips per refused-target test, all on loopback. No existing expectation is loosened, since the false return and the exact error code are still required for every refusal checked today.

@@ -39,7 +39,7 @@
 // One proxy program and the game server's stand-in behind it.
 class RealProxy : public ::testing::Test {
  protected:
-  RealProxy() : peer(nettest::GameCodec()) {}
+  RealProxy() : peer(nettest::GameCodec()), other(nettest::GameCodec()) {}
   void TearDown() override { SetNameResolverForTesting(nullptr); }
 
   // Starts `argv` once the program was found; false (with the test skipped)
@@ -56,12 +56,42 @@
   // "127.0.0.1" as the target's address, or a name the client cannot resolve
   // and the proxy can.
   bool Connect(int32_t type, const char* user, const char* password, bool byName = false) {
+    return ConnectTo(tunnel, peer, type, user, password, byName);
+  }
+
+  // The same with any socket and any target.
+  bool ConnectTo(BlockingProxySocket& socket, const nettest::LoopbackPeer& target, int32_t type,
+                 const char* user, const char* password, bool byName) {
     std::string host = "127.0.0.1";
     if (byName) {
       SetNameResolverForTesting([](const std::string&) { return std::optional<uint32_t>(); });
       host = "localhost";
     }
-    return tunnel.ConnectBlocking(host, peer.port(), type, "127.0.0.1", proxy->port(), user, password, 10);
+    return socket.ConnectBlocking(host, target.port(), type, "127.0.0.1", proxy->port(), user, password, 10);
+  }
+
+  // One request to `target` and back through a fresh tunnel.
+  void ExpectServed(nettest::LoopbackPeer& target, int32_t type, const char* user, const char* password,
+                    bool byName) {
+    BlockingProxySocket served;
+    ASSERT_TRUE(ConnectTo(served, target, type, user, password, byName)) << served.ErrorCode() << Log();
+    proxytest::ExpectRequestRoundTripAfterHandOver(served, target);
+  }
+
+  // A closed port leaves the same error code as a proxy that denies every
+  // request or breaks off, and over HTTP as a refused login. So the refusal
+  // counts only between two requests that the same settings carry: one to the
+  // target while it still listens, and one to `other` afterwards. Once per
+  // test, because the target does not listen again.
+  void ExpectOnlyTheClosedPortRefused(int32_t type, const char* user, const char* password,
+                                      bool byName = false) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(peer, type, user, password, byName))
+        << "the target while it still listens";
+    peer.StopListening();
+    EXPECT_FALSE(Connect(type, user, password, byName)) << Log();
+    EXPECT_EQ(tunnel.ErrorCode(), kProxyHandshakeFailed) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(other, type, user, password, byName))
+        << "another target after the refusal";
   }
 
   std::string Log() const { return ReadFile(log); }
@@ -70,6 +100,9 @@
   std::filesystem::path log;
   std::unique_ptr<ProxyProcess> proxy;
   nettest::LoopbackPeer peer;
+  // A second target. It listens from the start, so its port is never the one
+  // that `peer` gives up.
+  nettest::LoopbackPeer other;
   BlockingProxySocket tunnel;
 };
 
@@ -115,9 +148,20 @@
 TEST_F(RealProxy, MicrosocksRefusedTarget) {
   uint16_t port = proxytest::FreeLoopbackPort();
   START_OR_SKIP("microsocks", MicrosocksArgs(port, false), port);
-  peer.StopListening();
-  EXPECT_FALSE(Connect(kProxySocks5, nullptr, nullptr));
-  EXPECT_EQ(tunnel.ErrorCode(), kProxyHandshakeFailed);
+  ExpectOnlyTheClosedPortRefused(kProxySocks5, nullptr, nullptr);
+}
+
+TEST_F(RealProxy, MicrosocksRefusedTargetGivenByName) {
+  uint16_t port = proxytest::FreeLoopbackPort();
+  START_OR_SKIP("microsocks", MicrosocksArgs(port, false), port);
+  ExpectOnlyTheClosedPortRefused(kProxySocks5, nullptr, nullptr, true);
+}
+
+// The refusal comes after the password exchange here.
+TEST_F(RealProxy, MicrosocksRefusedTargetWithUserAndPassword) {
+  uint16_t port = proxytest::FreeLoopbackPort();
+  START_OR_SKIP("microsocks", MicrosocksArgs(port, true), port);
+  ExpectOnlyTheClosedPortRefused(kProxySocks5, "hook", "s3cret");
 }
 
 // ---- tinyproxy: HTTP CONNECT with Basic credentials ---------------------
@@ -150,9 +194,7 @@
 TEST_F(RealProxy, TinyproxyRefusedTarget) {
   uint16_t port = proxytest::FreeLoopbackPort();
   START_OR_SKIP("tinyproxy", TinyproxyArgs(scratch, port), port);
-  peer.StopListening();
-  EXPECT_FALSE(Connect(kProxyHttp, "hook", "s3cret"));
-  EXPECT_EQ(tunnel.ErrorCode(), kProxyHandshakeFailed);
+  ExpectOnlyTheClosedPortRefused(kProxyHttp, "hook", "s3cret");
 }
 
 // ---- dante: SOCKS4, and SOCKS5 that picks "no authentication" -----------
@@ -187,14 +229,22 @@
   proxytest::ExpectRequestRoundTripAfterHandOver(tunnel, peer);
 }
 
-TEST_F(RealProxy, DanteRefusedTarget) {
-  uint16_t port = proxytest::FreeLoopbackPort();
-  START_OR_SKIP("danted", DanteArgs(scratch, port, "none"), port);
-  peer.StopListening();
-  EXPECT_FALSE(Connect(kProxySocks4, nullptr, nullptr));
-  EXPECT_EQ(tunnel.ErrorCode(), kProxyHandshakeFailed);
-  EXPECT_FALSE(Connect(kProxySocks5, nullptr, nullptr));
-  EXPECT_EQ(tunnel.ErrorCode(), kProxyHandshakeFailed);
+TEST_F(RealProxy, DanteSocks4RefusedTarget) {
+  uint16_t port = proxytest::FreeLoopbackPort();
+  START_OR_SKIP("danted", DanteArgs(scratch, port, "none"), port);
+  ExpectOnlyTheClosedPortRefused(kProxySocks4, nullptr, nullptr);
+}
+
+TEST_F(RealProxy, DanteSocks5RefusedTarget) {
+  uint16_t port = proxytest::FreeLoopbackPort();
+  START_OR_SKIP("danted", DanteArgs(scratch, port, "none"), port);
+  ExpectOnlyTheClosedPortRefused(kProxySocks5, nullptr, nullptr);
+}
+
+TEST_F(RealProxy, DanteSocks5RefusedTargetWithEmptyCredentials) {
+  uint16_t port = proxytest::FreeLoopbackPort();
+  START_OR_SKIP("danted", DanteArgs(scratch, port, "none"), port);
+  ExpectOnlyTheClosedPortRefused(kProxySocks5, "", "");
 }
 
 // ---- dante: SOCKS5 with user and password of a system account -----------
@@ -246,6 +296,15 @@
   proxytest::ExpectRequestRoundTripAfterHandOver(tunnel, peer);
 }
 
+TEST_F(RealProxy, DanteSocks5RefusedTargetWithAccountUserAndPassword) {
+  uint16_t port = proxytest::FreeLoopbackPort();
+  START_OR_SKIP("danted", DanteArgs(scratch, port, "username"), port);
+  ASSERT_EQ(geteuid(), 0u) << "the account check needs root";
+  SystemAccount account;
+  ASSERT_TRUE(account.made());
+  ExpectOnlyTheClosedPortRefused(kProxySocks5, SystemAccount::kName, SystemAccount::kPassword);
+}
+
 // ---- ssh -D: SOCKS4A, the name resolved at the far end --------------------
 
 // An sshd on loopback that lets this user in with a key made for the test,
